When tavin's autoplay walks badly, the walk map gives no hint why. A goal outside the map is moved to an edge cell silently. A goal with no open cell beside it, a distance asked for before any goal is set, and a spot with no way to the goal also pass without a word.

Please have these cases described on standard error with the coordinates or cells involved, and have a build state how much ground is open when that amount differs from the previous build. The output must not flood when the same trouble recurs. Returned distances and open cells must stay as they are.

The walk map turns several kinds of bad input into ordinary-looking results. SetWalkGoal clamps the goal's column and row to the map, so a goal far off the screen becomes an edge cell. WalkDistance returns a float whatever happened, and its answer for an unreachable goal is kNoWay, which is 100000. Steering averages two such distances into a forecast score, so a bad goal shows up only as odd movement, far from its cause.

Four situations deserve a message: a goal off the map, a goal cut off from all open ground, a distance asked for while no goal is set, and a spot with no way to the goal. The third is the easiest to miss. BuildWalkMap resets goalColumn and goalRow to -1 but leaves the distance array alone, so a caller that rebuilds and forgets SetWalkGoal gets distances to the previous goal. On a fresh WalkMap the distances are all zero, which makes every spot look close to the goal.

Take a goal of (1030, 400) with 8-pixel cells. CellOf gives column 128 and row 50, and the clamp makes the column 127. The present lines store cell (127, 50) and continue. The new lines store the same cell, and also write that goal (1030.0, 400.0) is off the map and that cell (127, 50) is used. A goal of (620, 400) falls in cell (77, 50), which is inside, so it produces no off-map message.

For distances, suppose a spot at (420, 400) has no reachable cell near it. WalkDistance returns 100000 today and will still return 100000. The difference is a line that names the spot and the goal cell. If goalColumn is still -1, the message says that no goal is set instead, because reporting a goal cell of (-1, -1) would mislead. The returned value is untouched in both branches.

The main danger is volume. Steering asks for distances while it forecasts, probably on every frame and for several candidate moves, so an unconditional message would bury everything else. I therefore limit each fault to five reports, followed by one line saying that this fault is now silent. The counters are separate per fault, because a cut-off goal also makes most distance queries fail, and those failures must not use up the room for the message that explains them.

The limit has to start afresh at some point, and a build is the natural moment. I do not know how often autoplay rebuilds the map, so resetting on each build could bring the flood back. Instead, BuildWalkMap counts the open cells, and it prints a summary and clears the counters only if the count differs from the last one. The cost is that two different fields with exactly the same number of open cells look alike to this check. I accept that, since it only withholds diagnostics and never affects walking.

For the cut-off goal I considered comparing the number of reached cells with the number of open cells. That would probably fire on healthy fields too, since a field may well have open ground beyond its border walls that nobody needs to reach. The useful signal is narrower: the search found no open cell beside the goal at all. The bucket queue starts with just the goal's bucket and has to grow before any other cell can be queued, so a size of one after the search means exactly that. The message also says whether the goal cell itself is open, which separates a goal deep in a wall from an isolated open cell.

A closed goal is not a fault by itself. If it touches an open cell, the search still spreads from it and distances are meaningful, so I leave that case silent. Likewise, the off-map check sits after the early return in SetWalkGoal. Repeated calls that clamp to the same cell return before reaching it, and a goal drifting off the screen reports only when its clamped cell changes.

I would have liked to keep the counters in WalkMap, but its layout belongs to the header and the other callers do not need them. They live in the anonymous namespace instead, shared by all maps. WalkDistance takes a const map, so a caller may reasonably treat it as safe to call from several threads. Plain integers there would introduce a data race, so the counters are std::atomic<int>. Two threads could at worst overshoot the limit check slightly, and the second comparison in MayReport still keeps the sixth and later reports out.

Standard error through std::fprintf is the smallest dependency that works in the tests and in a console or redirected run. Returning an error code or throwing would force changes on callers that currently rely on a plain float. In every condition MayReport is evaluated last, so a healthy call never uses up a report.

Tests should pin that the clamped goal gives the same distances as naming the edge cell directly, and that an unreachable spot still returns the large number. A stderr capture can then check that a sixth identical fault produces the closing line and a seventh produces nothing, and that rebuilding an unchanged map prints no second summary. A further case should place a goal deep in a wall and one in a closed cell beside open ground, and expect the cut-off message only for the first. The test should first build a map with a different open count, because the counters are shared across the process.

@@ -2,7 +2,9 @@
 #include "autoplay/walk_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -11,6 +13,20 @@
 // Pixels per fifth of a cell.
 constexpr float kPixelsPerStep = static_cast<float>(kMapCellSize) / kStraight;
 constexpr float kNoWay = 100000.0f;
+
+// What can be wrong with a goal or a distance while the walk goes on; reported on stderr.
+enum Fault { kGoalOffMap, kGoalCutOff, kNoGoalSet, kNoWayFound, kFaultCount };
+constexpr const char* kFaultNames[kFaultCount] = {
+    "goal off the map",
+    "goal cut off",
+    "no goal set",
+    "no way to the goal",
+};
+// Reports of one fault before it falls silent: distances may be asked for on every frame.
+constexpr int kReportsPerFault = 5;
+std::atomic<int> gReports[kFaultCount];
+// Open cells at the last build, -1 before the first.
+std::atomic<int> gOpenCells{-1};
 
 int Index(int column, int row) {
     return column * kMapRows + row;
@@ -31,12 +47,31 @@
     return false;
 }
 
+// Whether one more report of the fault may be written. The first one over the limit is
+// replaced by a line saying that the fault is silent from here on.
+bool MayReport(Fault fault) {
+    if (gReports[fault] > kReportsPerFault) return false;
+    const int report = ++gReports[fault];
+    if (report == kReportsPerFault + 1)
+        std::fprintf(stderr, "walk map: \"%s\" again, silent until the open ground changes\n",
+                     kFaultNames[fault]);
+    return report <= kReportsPerFault;
+}
+
 }  // namespace
 
 void BuildWalkMap(WalkMap& map) {
     for (int column = 0; column < kMapColumns; ++column)
         for (int row = 0; row < kMapRows; ++row) map.open[Index(column, row)] = NearWall(column, row) ? 0 : 1;
     map.goalColumn = map.goalRow = -1;
+
+    // The same amount of open ground as last time is taken for the same field: no new summary,
+    // and the faults already reported stay silent.
+    const int openCells = static_cast<int>(std::count(std::begin(map.open), std::end(map.open), 1));
+    if (gOpenCells.exchange(openCells) == openCells) return;
+    for (std::atomic<int>& reports : gReports) reports = 0;
+    std::fprintf(stderr, "walk map: %d of %d cells open%s\n", openCells, kWalkCells,
+                 openCells == 0 ? ", nowhere to walk" : "");
 }
 
 // Distances grow outward from the goal; the steps are small whole numbers, so a queue of
@@ -45,6 +80,9 @@
     const int column = std::clamp(CellOf(x), 0, kMapColumns - 1);
     const int row = std::clamp(CellOf(y), 0, kMapRows - 1);
     if (column == map.goalColumn && row == map.goalRow) return;
+    if (!Inside(CellOf(x), CellOf(y)) && MayReport(kGoalOffMap))
+        std::fprintf(stderr, "walk map: goal (%.1f, %.1f) is off the map, using cell (%d, %d)\n",
+                     x, y, column, row);
     map.goalColumn = column;
     map.goalRow = row;
     std::fill(std::begin(map.distance), std::end(map.distance), kUnreachable);
@@ -70,6 +108,10 @@
             }
         }
     }
+    // The queue grows past the goal's own bucket as soon as one open cell lies beside the goal.
+    if (buckets.size() == 1 && MayReport(kGoalCutOff))
+        std::fprintf(stderr, "walk map: no open cell beside goal cell (%d, %d), which is %s\n",
+                     column, row, map.open[Index(column, row)] ? "open" : "closed");
 }
 
 bool OpenAt(const WalkMap& map, float x, float y) {
@@ -94,5 +136,13 @@
                                       std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)));
         }
     }
+    if (map.goalColumn < 0) {
+        // The distances are then blank or left from the goal before the last build.
+        if (MayReport(kNoGoalSet))
+            std::fprintf(stderr, "walk map: distance from (%.1f, %.1f) asked with no goal set\n", x, y);
+    } else if (best >= kNoWay && MayReport(kNoWayFound)) {
+        std::fprintf(stderr, "walk map: no way from (%.1f, %.1f) to goal cell (%d, %d)\n",
+                     x, y, map.goalColumn, map.goalRow);
+    }
     return best;
 }
